Most scan tests make their set-up calls without looking at the returned status. A refused channel list, clock or output therefore shows up later as a puzzling mismatch, or does not show at all. These set-up calls should be checked where they are made, with the library's error text in the failure.

Some documented set-up rules also have no test of their own here. Please cover descending ranges and named devices, widening to a board range, refusal of impossible lists and ranges, another PXI slot, and the refusal of set-up changes while a scan runs.

The scan tests have two kinds of set-up. Some calls already sit inside `ASSERT_EQ(..., 0)`, such as the trigger calls, while many `orvex_scanChannels`, `orvex_scanClock` and `orvex_scanOutput` calls stand as bare statements whose status is dropped. These functions refuse bad input with a negative status and an explanation in the error text. A bare call throws both away, and the test carries on as if the set-up had been stored.

The clearest harm is in `CloseReleasesARunningScanAndItsOutput`. It calls `orvex_scanOutput("ao0", wave, 1, 1, 0.0)` bare, starts the scan, closes, and expects a close status of 0, no live task and a stop status of 1. Suppose the library began to refuse a wave of one value. With the present lines the scan starts without an output, the close releases one task instead of two, and all three expectations still hold. The test passes although the output in its name never existed. With the status asserted, it stops at the output call and prints the library's reason.

A second example is `AFailedStartLeavesNothingRunningAndReportsTheDriver`, which scripts -50103 on the second `DAQmxStartTask`. If the output were refused, there would be only one such call, so the scripted status would never be reached and `orvex_scanStart(0)` would return 0. Today the reader sees "expected -50103, got 0" and starts looking at the start path. With the check in place, the failure names the output set-up instead.

The triggered test hides a third variant. It sets the clock to 1000.0, and 1000.0 is also the default rate in `ScanSetup`. If `orvex_scanClock(1000.0)` were refused, the scan would still run at the same rate and nothing in the test would differ. Asserting the status is the cheapest way to notice that.

I want these checks written out in each test, in the form `ASSERT_EQ(call, 0) << errorText()` that the neighbouring lines already use. A shared set-up helper looks tempting, but a fatal assertion inside a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which costs as much as the plain assertion and hides the arguments that make each test readable.

The other half of the work is the set-up rules that the public header documents: entries in the list's order, descending ranges, an optional device name, widening to the smallest board range, the selected slot, and refusal while a scan runs. The tests for these look mostly at one driver call, `DAQmxCreateAIVoltageChan`. So I turn the `ScanTest` alias into a small class derived from `RecordedDriverTest`, with `callsOf` to pick the recorded calls of one entry point and `inputCall` to spell the expected text. The existing `TEST_F(ScanTest, ...)` cases keep working, because the class inherits everything that the alias gave them.

`inputCall` takes the terminal value and the bounds as the driver records them, and does not derive them from the library's constants or from the requested range. Deriving the bounds would repeat the library's own widening rule in the test and could repeat the same mistake. For the same reason, I leave the long literal sequences in the existing tests as they are. They are the record of a whole scan, and a reader can compare them with the driver's calls directly.

For the list order I use `"ai3:1,PXI1Slot2/ai8"`. It should give ai3, ai2, ai1 and then ai8, each with the same device prefix. `ElementsAre` pins the order as well as the set, which matters because the order of the values within a scan follows the list. A library that sorted its inputs would fail here, and so would one that repeated the device name in front of ai8.

For the ranges I take one request per row: 0.5 stays at ±0.5, 0.7 becomes ±1, 1.5 becomes ±2, 2.5 becomes ±5 and 5.5 becomes ±10. The 0.5 row pins the edge where the request equals a board range. I leave out ±0.1 and ±0.2, because those decimals have no exact binary form and I have not checked how the recording driver prints them. The values in these rows do not depend on the number of digits that it uses.

The refusals go in one loop: ranges of 10.5 and 0.0, the input ai16, and a device in slot 3 while slot 2 is selected. Each must return `ORVEX_STATUS_CHECK_FAILED` and leave some error text. The error text is never cleared by a success, nor between two failures, so the loop empties the buffer before each call. Otherwise the text of the first refusal would satisfy the check for all the later ones. I do not pin the wording, since the status is the contract and the messages should be free to improve. The per-channel call gets one out-of-range case too, and the record must be empty at the end because an argument check needs no driver.

The slot test selects slot 4 and then checks the device prefix on the inputs, the output channel, the scan's sample clock and start trigger terminals, and a PFI line. These names are probably built in different places in the library, so one that kept a fixed slot would be easy to miss. The test also expects a list that names slot 2 to be refused once slot 4 is selected. The fixture restores slot 2, since `SetUp` replaces the task cache that holds it, so the later tests are unaffected.

The running-scan test calls each of the five set-up functions during a scan and expects -1 from all of them. A status alone would not catch a library that stored the new value and then reported a refusal. I therefore keep the calls recorded by the first start, stop the scan, start it again and compare the two records for equality. If the refused 2000.0 clock had been stored, for instance, the timing call of the second start would show 2000 where the first shows 500.

After that second scan stops, the same test sets up ai4 as a differential input of ±1 V and starts again. This shows that the refusal ends with the scan and does not stick. I call `rd_reset` between the phases so that each comparison sees only its own calls. It leaves existing tasks alone, so it is safe to use while the scan is running.

Everything here is confined to the tests, and no existing expectation is loosened. The set-up calls that gain an assertion use the same argument shapes that other tests already expect to return 0, or shapes on which the later expectations already depend. The new expectations rest on the documented behaviour of the public functions and on the recorded text format that the existing literals show, so they should hold for the library as it stands.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using ScanTest = RecordedDriverTest;
+class ScanTest : public RecordedDriverTest {
+  protected:
+    // The recorded calls of one driver entry point, in the order they were made.
+    static std::vector<std::string> callsOf(const std::string &entryPoint) {
+        std::vector<std::string> found;
+        for (const std::string &call : calls()) {
+            if (call.rfind(entryPoint + "(", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The call that puts one input on the scan's task. The terminal and the bounds ("-10, 10")
+    // are given as the driver records them.
+    static std::string inputCall(const std::string &input, int terminal,
+                                 const std::string &bounds) {
+        return "DAQmxCreateAIVoltageChan(scan, \"" + input + "\", \"\", " +
+               std::to_string(terminal) + ", " + bounds + ", 10348, \"\")";
+    }
+};
 
 // The channel list "ai0:1, ai8" expands to ai0, ai1 and ai8, and each gets its own voltage channel
 // on the one "scan" task. The 10 V range becomes bounds -10..10. The later setups change only the
@@ -44,12 +64,63 @@
     EXPECT_EQ(rd_liveTaskCount(), 0);
 }
 
+// A descending range is taken downwards, and an entry may name its device. The channels are
+// created in the order written.
+TEST_F(ScanTest, ADescendingRangeAndANamedDeviceKeepTheListsOrder) {
+    ASSERT_EQ(orvex_scanChannels("ai3:1,PXI1Slot2/ai8", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    EXPECT_THAT(callsOf("DAQmxCreateAIVoltageChan"),
+                ElementsAre(inputCall("PXI1Slot2/ai3", 10083, "-10, 10"),
+                            inputCall("PXI1Slot2/ai2", 10083, "-10, 10"),
+                            inputCall("PXI1Slot2/ai1", 10083, "-10, 10"),
+                            inputCall("PXI1Slot2/ai8", 10083, "-10, 10")));
+    EXPECT_EQ(orvex_scanStop(), 0);
+}
+
+// A request equal to a board range keeps it; one between two ranges gets the wider.
+TEST_F(ScanTest, ARequestedRangeIsWidenedToTheSmallestBoardRangeThatHoldsIt) {
+    const struct {
+        double requested;
+        const char *bounds;
+    } cases[] = {
+        {0.5, "-0.5, 0.5"}, {0.7, "-1, 1"}, {1.5, "-2, 2"}, {2.5, "-5, 5"}, {5.5, "-10, 10"}};
+    for (const auto &range : cases) {
+        SCOPED_TRACE(range.bounds);
+        rd_reset();
+        ASSERT_EQ(orvex_scanChannels("ai0", range.requested, ORVEX_RSE), 0) << errorText();
+        ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+        EXPECT_THAT(callsOf("DAQmxCreateAIVoltageChan"),
+                    ElementsAre(inputCall("PXI1Slot2/ai0", 10083, range.bounds)));
+        ASSERT_EQ(orvex_scanStop(), 0) << errorText();
+    }
+}
+
+// Ranges beyond 10 V or not above 0, an input past ai15 and a device in another slot are refused
+// by the library itself, without a driver call.
+TEST_F(ScanTest, ChannelsTheBoardDoesNotHaveAreRefusedWithoutTheDriver) {
+    const struct {
+        const char *list;
+        double range;
+    } cases[] = {{"ai0", 10.5}, {"ai0", 0.0}, {"ai0,ai16", 10.0}, {"PXI1Slot3/ai0", 10.0}};
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.list);
+        // The text outlives a failure, so each refusal must write its own.
+        orvex_GetLastErrorBuffer()[0] = '\0';
+        EXPECT_EQ(orvex_scanChannels(refused.list, refused.range, ORVEX_RSE),
+                  ORVEX_STATUS_CHECK_FAILED);
+        EXPECT_NE(errorText(), "");
+    }
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
+    EXPECT_EQ(orvex_scanChannelSetup("ai0", 12.0, ORVEX_RSE), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+}
+
 // Three reads of 4 scans on 2 channels give samplesRead 12, so the count is in scans, not values
 // (24). The interval is 1/62500 = 1.6e-5 s. The start time is taken during the start call, so it
 // must fall between before and after.
 TEST_F(ScanTest, AContinuousScanReadsBlocksUntilStoppedAndDatesItsStart) {
-    orvex_scanChannels("ai2,ai3", 10.0, ORVEX_RSE);
-    orvex_scanClock(62500.0);
+    ASSERT_EQ(orvex_scanChannels("ai2,ai3", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(62500.0), 0) << errorText();
     const double before = orvex::utcNow();
     ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
     const double after = orvex::utcNow();
@@ -85,8 +156,8 @@
 // asks the driver how many samples per channel it has acquired and dates the start that many
 // intervals back from the read.
 TEST_F(ScanTest, ATriggeredScanIsDatedFromTheCountAcquiredAtItsFirstRead) {
-    orvex_scanChannels("ai0", 10.0, ORVEX_RSE);
-    orvex_scanClock(1000.0);
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(1000.0), 0) << errorText();
     ASSERT_EQ(orvex_scanTrigger("ai3", 2.5, ORVEX_FALLING), 0);
     ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
     orvex_ScanInfo info;
@@ -110,7 +181,7 @@
 // A PFI name gets a leading slash and the device prefix. The 0.0 level does not appear in the
 // digital trigger call.
 TEST_F(ScanTest, ADigitalTriggerWaitsForAnEdgeOnAPfiLine) {
-    orvex_scanChannels("ai0", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
     ASSERT_EQ(orvex_scanTrigger("PFI4", 0.0, ORVEX_FALLING), 0) << errorText();
     ASSERT_EQ(orvex_scanStart(10), 0);
     EXPECT_THAT(calls(),
@@ -122,8 +193,8 @@
 // start trigger, so it is started before the scan task that fires that trigger. On stop, the
 // output is stopped and cleared before the scan.
 TEST_F(ScanTest, InStepOutputsAreArmedOnTheScansStartAndClockBeforeItStarts) {
-    orvex_scanChannels("ai0:1", 10.0, ORVEX_RSE);
-    orvex_scanClock(500.0);
+    ASSERT_EQ(orvex_scanChannels("ai0:1", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(500.0), 0) << errorText();
     // ao0, then ao1; they go out interleaved (the driver's record shows the first three).
     const double waves[] = {1, 2, 3, -1, -2, -3};
     // Here 3 is the number of values per channel; it appears as the output buffer size in the
@@ -152,7 +223,7 @@
 // A flag of 0 with a rate of 250 gives the output its own onboard clock at 250 Hz, with a buffer
 // of 2, the wave's length. The output is still created and started by the scan's start.
 TEST_F(ScanTest, AnOutputOnItsOwnClockStillStartsWithTheScan) {
-    orvex_scanChannels("ai0", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
     const double wave[] = {0.5, -0.5};
     ASSERT_EQ(orvex_scanOutput("ao1", wave, 2, 0, 250.0), 0) << errorText();
     ASSERT_EQ(orvex_scanStart(0), 0);
@@ -174,7 +245,7 @@
 // gathered from two such reads and returned channel-major: ai4's four values, then ai5's, then
 // ai6's.
 TEST_F(ScanTest, ReadsByChannelAreRegroupedFromTheDriversScansAcrossPieces) {
-    orvex_scanChannels("ai4:6", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai4:6", 10.0, ORVEX_RSE), 0) << errorText();
     ASSERT_EQ(orvex_scanStart(0), 0);
     // Scan n holds 10n + k for channel k; the driver delivers two scans, then two more.
     const double first[] = {0, 1, 2, 10, 11, 12};
@@ -193,9 +264,9 @@
 // starts first. The driver's description becomes the error text. Both tasks are released. The
 // configuration is kept, so after rd_reset the same start succeeds.
 TEST_F(ScanTest, AFailedStartLeavesNothingRunningAndReportsTheDriver) {
-    orvex_scanChannels("ai0", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
     const double wave[] = {0.0};
-    orvex_scanOutput("ao0", wave, 1, 1, 0.0);
+    ASSERT_EQ(orvex_scanOutput("ao0", wave, 1, 1, 0.0), 0) << errorText();
     rd_scriptStatus("DAQmxStartTask", 2, -50103);
     rd_queueDescription("The resource is held.");
     EXPECT_EQ(orvex_scanStart(0), -50103);
@@ -211,7 +282,7 @@
 // the 2 scans it got, releases the task, and both returns the read's status and keeps it as the
 // last error.
 TEST_F(ScanTest, AFailedReadInAOneCallScanStillStopsAndReportsTheRead) {
-    orvex_scanChannels("ai0:1", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai0:1", 10.0, ORVEX_RSE), 0) << errorText();
     const double part[] = {1, 2, 3, 4};
     rd_queueAnalogRead(part, 4, 2);
     rd_scriptStatus("DAQmxReadAnalogF64", 2, -200284);
@@ -226,13 +297,75 @@
 // Close also ends a running scan with its output task. A later stop then returns 1, finding
 // nothing running.
 TEST_F(ScanTest, CloseReleasesARunningScanAndItsOutput) {
-    orvex_scanChannels("ai0", 10.0, ORVEX_RSE);
+    ASSERT_EQ(orvex_scanChannels("ai0", 10.0, ORVEX_RSE), 0) << errorText();
     const double wave[] = {0.0};
-    orvex_scanOutput("ao0", wave, 1, 1, 0.0);
+    ASSERT_EQ(orvex_scanOutput("ao0", wave, 1, 1, 0.0), 0) << errorText();
     ASSERT_EQ(orvex_scanStart(0), 0);
     EXPECT_EQ(orvex_ni6251Close(), 0);
     EXPECT_EQ(rd_liveTaskCount(), 0);
     EXPECT_EQ(orvex_scanStop(), 1);
 }
 
+// With slot 4 selected, the inputs, the output, the scan's terminals and a PFI line all carry that
+// slot's device name, and a list that names slot 2 is refused.
+TEST_F(ScanTest, AnotherSlotIsNamedInItsChannelsAndTerminals) {
+    ASSERT_EQ(orvex_ni6251Slot(4), 0);
+    EXPECT_EQ(orvex_scanChannels("PXI1Slot2/ai0", 10.0, ORVEX_RSE), ORVEX_STATUS_CHECK_FAILED);
+    ASSERT_EQ(orvex_scanChannels("ai0,PXI1Slot4/ai1", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(500.0), 0) << errorText();
+    const double wave[] = {0.5, -0.5};
+    ASSERT_EQ(orvex_scanOutput("ao0", wave, 2, 1, 0.0), 0) << errorText();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    EXPECT_THAT(callsOf("DAQmxCreateAIVoltageChan"),
+                ElementsAre(inputCall("PXI1Slot4/ai0", 10083, "-10, 10"),
+                            inputCall("PXI1Slot4/ai1", 10083, "-10, 10")));
+    EXPECT_THAT(callsOf("DAQmxCreateAOVoltageChan"),
+                ElementsAre(R"(DAQmxCreateAOVoltageChan(scanOutput, "PXI1Slot4/ao0", "", )"
+                            R"(-10, 10, 10348, ""))"));
+    EXPECT_THAT(calls(), ::testing::Contains(R"(DAQmxCfgSampClkTiming(scanOutput, )"
+                                             R"("/PXI1Slot4/ai/SampleClock", 500, 10280, 10123, 2))"));
+    EXPECT_THAT(callsOf("DAQmxCfgDigEdgeStartTrig"),
+                ElementsAre(R"(DAQmxCfgDigEdgeStartTrig(scanOutput, )"
+                            R"("/PXI1Slot4/ai/StartTrigger", 10280))"));
+    ASSERT_EQ(orvex_scanStop(), 0) << errorText();
+    // Without the output, the only digital trigger is the scan's own.
+    ASSERT_EQ(orvex_scanOutput(nullptr, nullptr, 0, 0, 0.0), 0) << errorText();
+    ASSERT_EQ(orvex_scanTrigger("PFI4", 0.0, ORVEX_RISING), 0) << errorText();
+    rd_reset();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    EXPECT_THAT(callsOf("DAQmxCfgDigEdgeStartTrig"),
+                ElementsAre(R"(DAQmxCfgDigEdgeStartTrig(scan, "/PXI1Slot4/PFI4", 10280))"));
+    EXPECT_EQ(orvex_scanStop(), 0);
+}
+
+// The refused calls store nothing: the next start makes the same driver calls as the first. Once
+// the scan is stopped, the set-up can change again.
+TEST_F(ScanTest, ARunningScanRefusesSetUpCallsAndKeepsItsSetUp) {
+    ASSERT_EQ(orvex_scanChannels("ai0:1", 10.0, ORVEX_RSE), 0) << errorText();
+    ASSERT_EQ(orvex_scanClock(500.0), 0) << errorText();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    const std::vector<std::string> firstStart = calls();
+    rd_reset();
+    const double wave[] = {0.5, -0.5};
+    EXPECT_EQ(orvex_scanChannels("ai4", 10.0, ORVEX_RSE), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_EQ(orvex_scanChannelSetup("ai1", 1.0, ORVEX_DIFF), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_EQ(orvex_scanClock(2000.0), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_EQ(orvex_scanTrigger("PFI4", 0.0, ORVEX_FALLING), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_EQ(orvex_scanOutput("ao0", wave, 2, 1, 0.0), ORVEX_STATUS_CHECK_FAILED);
+    EXPECT_THAT(calls(), ::testing::IsEmpty());
+    ASSERT_EQ(orvex_scanStop(), 0) << errorText();
+
+    rd_reset();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    EXPECT_EQ(calls(), firstStart);
+    ASSERT_EQ(orvex_scanStop(), 0) << errorText();
+
+    ASSERT_EQ(orvex_scanChannels("ai4", 1.0, ORVEX_DIFF), 0) << errorText();
+    rd_reset();
+    ASSERT_EQ(orvex_scanStart(0), 0) << errorText();
+    EXPECT_THAT(callsOf("DAQmxCreateAIVoltageChan"),
+                ElementsAre(inputCall("PXI1Slot2/ai4", 10106, "-1, 1")));
+    EXPECT_EQ(orvex_scanStop(), 0);
+}
+
 } // namespace
